The check for whether a tool may be used in a voice call is spelled out twice: once when the session's tool list is built from plain schemas, and once when a call's tool is run. State that rule in one place, so that offering and running cannot drift apart. Behaviour stays the same.

Two places decide whether a name belongs to `tools::VOICE_TOOL_NAMES`, and each writes out its own `std::find` over the whole vector. `run_voice_tool` compares the result with `end()` using `==` to refuse a tool. The session handler compares it using `!=` to keep a schema, and it only does so in the `else` branch, where the toolbox is not a `Toolbox`. The two must agree: a tool that the session offers but `run_voice_tool` refuses would leave the voice model calling something that always answers with an error.

I put the membership test into a small predicate, `is_voice_tool`, in front of `run_voice_tool`, and both places ask it. The alternative is to move the whole schema selection out of the session handler, but that selection happens once and its `Toolbox` branch already delegates to `tools_for_voice`. Moving it would relocate code without removing any repetition. The repeated part is the name check, so the predicate takes a `std::string` and knows nothing about schemas. The tests that a schema has a `name` and that it is a string therefore stay in the session handler, in front of the call, and `get<std::string>()` still runs only on a string.

Take the name `no_such_tool`, which I assume is not in the list. Under the present lines `std::find` returns `end()`, and `run_voice_tool` answers with the error `tool not available in voice: no_such_tool` before it tries the busy lock. Under the new lines `is_voice_tool` returns false, the negated condition holds, and the same error is returned at the same point. A schema such as `{"name": 5}` fails `is_string()` in both forms and is skipped, and a schema whose name is in the list is still pushed into `tools`.

No caller needs to change, since the predicate is local to this code and the answers of both routes keep their form. A test should pin down the agreement of the two sides. With a fake toolbox that is not a `Toolbox`, a session request should carry just the schemas whose names are in `VOICE_TOOL_NAMES`, and a tool request with a name outside that list should get the error text even while the assistant is busy.

@@ -108,9 +108,15 @@
   return json{{"queued", taken}, {"pending_total", total}, {"say", TASKS_SAY}}.dump();
 }
 
+// Whether a voice call may use the tool: the session offers and run_voice_tool runs by this rule.
+bool is_voice_tool(const std::string& name) {
+  const auto& names = tools::VOICE_TOOL_NAMES;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One tool of the call, run through the main agent's toolbox while the busy lock is held.
 std::string run_voice_tool(State& s, const std::string& name, const json& args) {
-  if (std::find(tools::VOICE_TOOL_NAMES.begin(), tools::VOICE_TOOL_NAMES.end(), name) == tools::VOICE_TOOL_NAMES.end())
+  if (!is_voice_tool(name))
     return json{{"error", "tool not available in voice: " + name}}.dump();
   if (!s.busy.try_acquire()) return json{{"error", "assistant_busy"}, {"say", BUSY_SAY}}.dump();
   BusyGuard guard(&s.busy);
@@ -159,8 +165,7 @@
       tools = tb->tools_for_voice(s.active_roles());
     } else {
       for (const json& t : agent->toolbox().tool_schemas())
-        if (t.contains("name") && t["name"].is_string() &&
-            std::find(tools::VOICE_TOOL_NAMES.begin(), tools::VOICE_TOOL_NAMES.end(), t["name"].get<std::string>()) != tools::VOICE_TOOL_NAMES.end())
+        if (t.contains("name") && t["name"].is_string() && is_voice_tool(t["name"].get<std::string>()))
           tools.push_back(t);
     }
     json ask = {{"lang", i18n::LANG()}, {"tools", tools}, {"user_context", text::cut(s.user_context(), USER_CONTEXT_MAX, "")}};
